The key movement tests only look at single moves. Press focuses the edit it is given and sends it one key, so nothing checks that focus carries on correctly from the edit the previous key reached. That is how people use these grids. I want tests that follow focus through several keys in a row: across the whole grid and back, against an edge, past two edits at the same spot, onto an edit with MoveCursor off, and with OnKeyDown handlers that leave the key alone. When one fails, the message should show the route focus took.

Press takes a ZIniEdit and one key, calls SetFocus on that edit and then sends it KeyDown. Every call therefore starts from a position the test has chosen. This suits a table of single moves, but the control that receives focus is never asked to handle the next key. Filling in a form is the opposite case: the user presses Return or an arrow repeatedly, and each key goes to whichever edit the previous one reached.

The gap matters because a move has two ends. The edit that gets the key must have MoveCursor set, while the target only has to be a ZIniEdit that can take the focus. A single press shows which control became active, but not what that control does with the following key. A sequence covers both ends.

I want a helper, Walk, that takes a starting edit and a list of keys, and returns the names of the controls focused after each key, separated by blanks. Returning the whole route is better than returning only the last stop, because two wrong moves can cancel out and still end in the right place. It also makes a failure readable, since gtest prints the expected and the actual route together.

Walk is best built on Press, so that the check that the key code is never changed applies to each key of a sequence without being written twice. For that, Press has to accept a TControl, because ActiveControl returns a TControl pointer. SetFocus and the virtual KeyDown are both public on TControl, and ZIniEdit derives from it, so existing calls to Press keep compiling and still reach the ZIniEdit override. Press will call SetFocus again on a control that is already active. This does not hide a wrong move, because Walk takes that control from the form and not from the test's expectation.

If the form ends up with no active control, there is nowhere to send the next key. Walk then stops and returns the route so far. When keys remain, that route has too few names and the comparison fails, which is better than dereferencing a null pointer and losing the rest of the test run.

Take the keys Right, Right, Down starting from e00. With Press alone, a test would have to name e10 and e20 itself as the next starting points, so it would state the intermediate stops instead of observing them. Walk returns "e10 e20 e21" for those keys. Continuing with Left, Left, Down, Right, Right adds "e11 e01 e02 e12 e22", so one call passes through all nine edits. The reverse route from e22 back to e00 exercises Up and covers the horizontal moves from the other side. Two shorter walks press against an edge: Return three times from e10 gives "e11 e12 e12", and Right three times then Left from e01 gives "e11 e21 e21 e11". The second also shows that an edit at the edge still responds after a key that moved nothing.

The test with two edits at the same spot gains from a sequence too. At present it presses Down once from e00 and expects "second". What happens next is interesting, because first sits at exactly the same position as second. An edit at the same height is not below, so Down from second should go on to e01 and not fall back to first. Walking Down three times from e00 should give "second e01 e02". I leave out Up from e01 there, because first and second would again be equally near, and the rule for ties is only checked for Down.

For MoveCursor, I switch it off on e11 and walk Right, Right, Down from e01. The focus should move onto e11 and stay there, giving "e11 e11 e11". A longer route that arrives at e11 from e21 should end there as well. With MoveCursor switched on again, the same three keys from e01 should give "e11 e21 e22", which proves that the setting stopped the walk and not the layout.

The last case concerns OnKeyDown. The header says movement comes after the ordinary handling, so a handler should still find its own edit active. I put a handler on each grid edit that checks this and records the edit's name, without touching the key. Down, Right, Up from e00 should give the route "e01 e11 e10", while the handlers record e00, e01 and e11 in that order. This pins three things: the handler runs before the move, it runs once per key, and only the edit holding the focus hears the key.

I deliberately avoid expectations that depend on details I have not confirmed. Shift states, disabled targets and staggered layouts, where the exact distance measure decides, probably deserve their own tests once that behaviour is settled. Each move in these walks goes to a target that is clearly nearest, apart from the one tie for Down that is already checked, so the routes should hold without any change to the controls.

@@ -3,11 +3,14 @@
  * lays out a 3 by 3 grid, and Press focuses an edit, sends KeyDown and reports the form's active
  * control. The tests expect the nearest ZIniEdit in the key's direction to take focus, with Return
  * acting like Down. At an edge, or when Tab is pressed, focus stays, and the key code is never
- * changed.
+ * changed. Walk sends several keys in turn, each to the control focused by then, and reports every
+ * stop on the way.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "inictrl/ZINICtrl.h"
 
@@ -33,8 +36,22 @@
     return edit;
   }
 
-  // Presses key on the edit and returns the name of the focused control.
-  std::string Press(ZIniEdit& from, uint16_t key) {
+  // Sends the keys in turn, the first to from and each later one to the control focused by then.
+  // Returns the names of the controls focused after each key, separated by blanks.
+  std::string Walk(ZIniEdit& from, std::initializer_list<uint16_t> keys) {
+    std::string path;
+    TControl* at = &from;
+    for (uint16_t key : keys) {
+      if (!path.empty()) path += ' ';
+      path += Press(*at, key);
+      at = form_.ActiveControl();
+      if (!at) break;  // nowhere to send the next key
+    }
+    return path;
+  }
+
+  // Presses key on the control and returns the name of the focused control.
+  std::string Press(TControl& from, uint16_t key) {
     from.SetFocus();
     uint16_t k = key;
     from.KeyDown(k, 0);
@@ -66,6 +83,17 @@
   }
 }
 
+// Each key goes on from where the last one left the focus: through all nine edits and back.
+TEST_F(IniEditKeys, KeysInSequence) {
+  EXPECT_EQ(Walk(*grid_[0][0], {vkRight, vkRight, vkDown, vkLeft, vkLeft, vkDown, vkRight, vkRight}),
+            "e10 e20 e21 e11 e01 e02 e12 e22");
+  EXPECT_EQ(Walk(*grid_[2][2], {vkLeft, vkLeft, vkUp, vkRight, vkRight, vkUp, vkLeft, vkLeft}),
+            "e12 e02 e01 e11 e21 e20 e10 e00");
+  // Against an edge the focus waits, and the next key can still move it away.
+  EXPECT_EQ(Walk(*grid_[1][0], {vkReturn, vkReturn, vkReturn}), "e11 e12 e12");
+  EXPECT_EQ(Walk(*grid_[0][1], {vkRight, vkRight, vkRight, vkLeft}), "e11 e21 e21 e11");
+}
+
 // Two edits at the same spot are equally near, and both are nearer than e01; the one created later
 // takes focus.
 TEST_F(IniEditKeys, LaterOfEquallyNearWins) {
@@ -73,6 +101,8 @@
   ZIniEdit& second = Edit(0, 20, "second");
   (void)first, (void)second;
   EXPECT_EQ(Press(*grid_[0][0], vkDown), "second");
+  // first is not below second, so the next Down goes on to e01.
+  EXPECT_EQ(Walk(*grid_[0][0], {vkDown, vkDown, vkDown}), "second e01 e02");
 }
 
 // A plain TEdit is never a target, and an edit 1001 below is out of reach; moving it to 1000 puts
@@ -110,6 +140,31 @@
   EXPECT_EQ(form.ActiveControl(), &hidden);
 }
 
+// An edit with MoveCursor off still takes the focus, but its own keys do not pass it on.
+TEST_F(IniEditKeys, WalkEndsWhereMoveCursorIsOff) {
+  grid_[1][1]->SetMoveCursor(false);
+  EXPECT_EQ(Walk(*grid_[0][1], {vkRight, vkRight, vkDown}), "e11 e11 e11");
+  EXPECT_EQ(Walk(*grid_[2][0], {vkDown, vkLeft, vkUp}), "e21 e11 e11");
+  grid_[1][1]->SetMoveCursor(true);
+  EXPECT_EQ(Walk(*grid_[0][1], {vkRight, vkRight, vkDown}), "e11 e21 e22");
+}
+
+// OnKeyDown runs on the edit that gets the key, before the focus moves; a handler that leaves the
+// key alone does not hold the focus back.
+TEST_F(IniEditKeys, HandlerRunsBeforeTheFocusMoves) {
+  std::vector<std::string> heard;
+  for (auto& column : grid_) {
+    for (ZIniEdit* edit : column) {
+      edit->OnKeyDown = [this, edit, &heard](TComponent*, uint16_t&, TShiftState) {
+        EXPECT_EQ(form_.ActiveControl(), edit);
+        heard.push_back(edit->Name());
+      };
+    }
+  }
+  EXPECT_EQ(Walk(*grid_[0][0], {vkDown, vkRight, vkUp}), "e01 e11 e10");
+  EXPECT_EQ(heard, (std::vector<std::string>{"e00", "e01", "e11"}));
+}
+
 TEST_F(IniEditKeys, NoMovementWhenSwitchedOffHandledOrNotOnAForm) {
   ZIniEdit& from = *grid_[1][1];
   from.SetMoveCursor(false);
